DropExpired and Account each take requests off the owed list with a hand-written erase loop, one of them juggling shifted indices, so the rule for what goes and what stays is hard to read. Make both state that rule plainly, with unchanged behaviour, since late-answer matching depends on it.

Both loops do the same job in different ways. DropExpired walks `owed_` with an iterator and recomputes on every pass whether the element is the request of the try in progress, although only the last element can be that one. Account counts with `i`, keeps a tally in `erased`, and derives the real position `at` from the two. Neither loop is wrong, but a reader has to simulate them to see which requests survive.

The rule in each case is a range plus a condition, which is what `std::remove_if` followed by a range `erase` expresses. In DropExpired the range ends one element early when `inTry_` is set, and the condition is `expires <= now`. In Account the range is the first `k + 1` requests and the condition is that the request belongs to `unit`. `std::erase_if` would be shorter, but it works on the whole container, and both places must leave a tail untouched. `std::remove_if` keeps the order of the survivors, which matters because the requests are held oldest first.

Take three owed requests that have all expired, with a try in progress: the present loop drops the first two and keeps the third, and the new range stops before the third, so the result is the same. For Account, take requests for units 1, 2 and 1 with `k` equal to 2 and a frame from unit 1. The present loop erases position 0, skips unit 2 at position 0, then erases position 1. The new code leaves the same single request for unit 2.

The one edge to respect is that stepping back from `owed_.end()` needs a non-empty list. The list holds the current request whenever `inTry_` is true, and Account clears the flag when it takes that request off. An empty list outside a try gives an empty range, which is harmless. `current` is settled before the erase, so the return value is unaffected. A test should pin down the mixed-unit case and an expired request that survives because its try is still running.

@@ -34,10 +34,10 @@
 
 void SerialLink::DropExpired() {
     const auto now = Clock::now();
-    for (auto it = owed_.begin(); it != owed_.end();) {
-        const bool current = inTry_ && std::next(it) == owed_.end();
-        it = (!current && it->expires <= now) ? owed_.erase(it) : std::next(it);
-    }
+    const auto expired = [now](const Owed& o) { return o.expires <= now; };
+    // The request of the try in progress, the last one, stays whatever its age.
+    const auto end = owed_.end() - (inTry_ ? 1 : 0);
+    owed_.erase(std::remove_if(owed_.begin(), end, expired), end);
 }
 
 SerialLink::Whose SerialLink::Account(const std::vector<uint8_t>& frame) {
@@ -52,14 +52,10 @@
     const bool sameAsCurrent = inTry_ && !current && owed_[k].request == owed_.back().request;
     // The unit answers in order: its older requests that this frame does not
     // answer got no answer.
-    size_t erased = 0;
-    for (size_t i = 0; i <= k; ++i) {
-        const size_t at = i - erased;
-        if (owed_[at].request[0] == unit) {
-            owed_.erase(owed_.begin() + static_cast<long>(at));
-            ++erased;
-        }
-    }
+    // Those of other units stay owed, in their order.
+    const auto ofUnit = [unit](const Owed& o) { return o.request[0] == unit; };
+    const auto end = owed_.begin() + static_cast<long>(k + 1);
+    owed_.erase(std::remove_if(owed_.begin(), end, ofUnit), end);
     if (current) inTry_ = false;
     return current || sameAsCurrent ? Whose::Ours : Whose::Older;
 }
